When a PNG write is refused without a system error number, the reason given to the user is the system's text for error 0, which on Linux reads "Success". A file that was not written must come with a reason that says what went wrong. Where the system did give an error number, its text should stay.

`Reason` sends four refusals, `Unreadable`, `Unstorable`, `NoFolder` and `System`, to the same final `std::strerror(outcome.error)`. That is right only if `error` holds an errno value. `WriteOutcome` starts `error` at 0 and promises an errno value only for `System`, so the other three can arrive with 0. `strerror(0)` is valid and describes the absence of an error, so the user is told that the write failed because of "Success".

I keep the system's text whenever `error` is not 0, because a concrete errno says more than a general sentence. Giving the first three refusals fixed texts, as `AccessNotKept` has, would be simpler, but it would discard an errno that one of them may carry. A small helper, `SystemReason`, takes the number and a sentence to use when it is 0. Each of the four refusals passes its own sentence, worded after the meaning that `WriteRefusal` documents for it.

For example, `{WriteRefusal::Unreadable, 0}` gives "Success" on Linux today and will give "it cannot be read whole". `{WriteRefusal::System, ENOSPC}` gives "No space left on device" both before and after. `System` with 0 should not occur by its own description, but it costs nothing to cover, and it becomes "the system gave no reason". `None` does not reach the helper, so a successful write still returns the empty text, which is how `WritePngFile` signals success to its caller.

`Unstorable` and `NoFolder` probably arise only when settings are written, so a picture should rarely meet them. They still belong to the enum this function translates. `Reason` is local to this file, so a test has to go through `WritePngFile`. It should pin down that a system refusal with an errno keeps the system's text. The sentences for 0 are probably hard to provoke from outside and are best checked by reading the switch.

@@ -12,6 +12,12 @@
 
 namespace quadrello::cli {
 namespace {
+
+// The system's text for `error`, or `otherwise` when the refusal came without an errno value:
+// the text for 0 is "Success" or the like, which is no reason for a file that was not written.
+std::string SystemReason(int error, const char* otherwise) {
+    return error != 0 ? std::strerror(error) : otherwise;
+}
 
 std::string Reason(const WriteOutcome& outcome) {
     switch (outcome.refusal) {
@@ -30,12 +36,15 @@
         case WriteRefusal::AccessNotKept:
             return "its owner, group, permissions or attributes could not be kept";
         case WriteRefusal::Unreadable:
+            return SystemReason(outcome.error, "it cannot be read whole");
         case WriteRefusal::Unstorable:
+            return SystemReason(outcome.error, "an entry cannot be stored as one line");
         case WriteRefusal::NoFolder:
+            return SystemReason(outcome.error, "the configuration folder is unknown");
         case WriteRefusal::System:
             break;
     }
-    return std::strerror(outcome.error);
+    return SystemReason(outcome.error, "the system gave no reason");
 }
 
 // The picture as PNG bytes, encoded in memory first (a plot compresses to a small fraction of
